The Turkish-locale tests check names compared without regard to case, but not the names of an element's attributes. Add cases, in the Turkish locale, showing that an attribute is found under another ASCII letter case of its name, and that strict reading refuses a document whose attributes differ only in that case. Dotless i and dotted I must count as letters of their own: neither finds an `id` attribute, and a dotless one beside `id` is no clash. This matters because signed documents are located and vetted by attributes such as `Id`. The library itself should not change.

The opening comment promises that names compared without regard to case fold the ASCII letters alone in a Turkish locale. The test that backs this promise finishes with the attribute types of a distinguished name, read through `name.part`. The attributes of XML elements are a different thing with a similar name, and they have no case of their own. The library compares their names ignoring case in at least two situations: when `dci_xml_get_attr` looks one up, and when strict reading looks for repeated attributes.

Both comparisons are exposed to the same mistake. In a Turkish UTF-8 locale, lowering `I` does not give `i`, so a locale-aware comparison such as `strcasecmp` treats `ID` and `id` as different names. If such a call came back into the lookup, an attribute written `id` would no longer be found under `Id`. If it came back into the check for repeats, a document carrying both `id` and `Id` would pass strict reading, although the reader's contract says that those two clash. Neither regression would show in the C locale.

The lookup needs nothing new from the helper: a `Tree` read as today can be passed to `dci_xml_get_attr`. Strict reading does need something, because the `Tree` constructor calls `dci_xml_load_string`, which takes no options. I give the constructor an `options` argument that defaults to 0 and load through `dci_xml_load_string_opts`. That function is documented to return what the plain one returns, read with the given options, so a `Tree` built from two arguments keeps its meaning.

The alternative is to call the strict loader directly inside the new test and release each result by hand. That would leave `Tree` alone, but it would repeat the clean-up that its destructor already does. A refused document also fits the helper, because `top` is then null and `dci_xml_delete` ignores a null node.

For the lookup I choose names in which an `i` really meets an `I`; otherwise the case would prove nothing about this locale. The document holds `id`, `URI` and `ALGORITHM`. Asking for `ID` must give `k1`, asking for `uri` must give `#body`, and asking for `Algorithm` must give `rsa`. With a locale-aware comparison each of these would probably come back as null, and `EXPECT_STREQ` reports a null against a text as an ordinary failure instead of crashing.

The opposite error deserves a check too. Someone could make `id` match `ID` by folding more than ASCII, and thereby let the Turkish letters match as well. Dotless i is the bytes C4 B1 in UTF-8 and dotted I is C4 B0, so I look up those bytes followed by `d` and `D` and expect null for both. The literals are split after the second byte because `d` and `D` are hexadecimal digits, and the escape sequence would otherwise swallow them.

For strict reading, a refusal alone is weak evidence, since a document can be refused for many reasons. I therefore pair the refused documents with accepted ones of the same shape. `<keyinfo id='k1' uri='k2'>` around an empty `x509data` must load, and so must the document whose second attribute is dotless i plus `d`. Once the second name becomes `Id` or `ID`, the load must return null, and the same holds for `uri` beside `URI`. Only the attribute names vary in a way that matters, so the refusals point to the clash.

I leave out what permissive reading does with two attributes that differ only in case. The reader's contract states the refusal for strict loads and does not say what the other mode keeps, so a check there would rest on a guess. The refused loads probably write their messages to standard error, since the test installs no error callback, and that does no harm to the result.

Two comments need to follow. The opening one should say which names it means, because attributes of elements and attribute types of a distinguished name are easily confused. The note about AddressSanitizer says that such a build cannot see `strcasecmp` come back "here", which refers to a single test. The same limit applies to the two new tests, so the note has to cover all three; a build without sanitizers remains the one that can catch the regression.

@@ -1,7 +1,8 @@
 // The library in the locale a user's program runs in: numbers of documents
 // keep their point in a comma-decimal locale, and names compared without
-// regard to case fold the ASCII letters alone in a Turkish one, where 'I' is
-// not the upper case of 'i'.
+// regard to case (of elements, of their attributes, of the attribute types in
+// a distinguished name) fold the ASCII letters alone in a Turkish one, where
+// 'I' is not the upper case of 'i'.
 #include "dbcert_name_match.h"
 #include "dbetm_internal.h"
 #include <zovadu/dci_xml_read.h>
@@ -18,7 +19,10 @@
 namespace {
 
 struct Tree {
-    Tree(const char *text, dci_xml_type_cb type) : top(dci_xml_load_string(nullptr, text, type)) {}
+    Tree(const char *text, dci_xml_type_cb type, int options = 0)
+        : top(dci_xml_load_string_opts(nullptr, text, type, options))
+    {
+    }
     ~Tree() { dci_xml_delete(top); }
     dci_xml_node *find(const char *name) { return dci_xml_find_element(top, top, name, nullptr, nullptr, 1); }
     dci_xml_node *top;
@@ -48,8 +52,8 @@
 }
 
 // A build with AddressSanitizer cannot see strcasecmp or strncasecmp come
-// back here: its own versions of them fold the ASCII letters in any locale.
-// A build without sanitizers can.
+// back in this test and the two after it: its own versions of them fold the
+// ASCII letters in any locale. A build without sanitizers can.
 TEST(UserLocale, NamesComparedWithoutRegardToCaseFoldAsciiLettersInATurkishLocale)
 {
     SET_LOCALE(letters, LC_CTYPE, userenv::kTurkish);
@@ -72,3 +76,38 @@
         EXPECT_EQ(value, part.value);
     }
 }
+
+// An attribute written "id" is found as "Id" and as "ID". Dotless i (C4 B1)
+// and dotted I (C4 B0) are letters of their own and find neither.
+TEST(UserLocale, AttributesLookedUpWithoutRegardToCaseFoldAsciiLettersInATurkishLocale)
+{
+    SET_LOCALE(letters, LC_CTYPE, userenv::kTurkish);
+    Tree tree("<keyinfo id='k1' URI='#body' ALGORITHM='rsa'><x509data/></keyinfo>", dci_xml_opaque_type);
+    ASSERT_NE(tree.top, nullptr);
+    struct Case {
+        const char *name;
+        const char *value;
+    } cases[] = {{"Id", "k1"},         {"ID", "k1"},           {"uri", "#body"},
+                 {"Algorithm", "rsa"}, {"\xC4\xB1" "d", nullptr}, {"\xC4\xB0" "D", nullptr}};
+    for (const Case &c : cases)
+        EXPECT_STREQ(dci_xml_get_attr(tree.top, c.name), c.value) << c.name;
+}
+
+// Strict reading refuses attributes whose names differ only in ASCII case.
+// The documents it takes have the same shape, so that the names alone decide.
+TEST(UserLocale, AttributesThatDifferOnlyInCaseClashInStrictReadingInATurkishLocale)
+{
+    SET_LOCALE(letters, LC_CTYPE, userenv::kTurkish);
+    struct Case {
+        const char *text;
+        bool taken;
+    } cases[] = {{"<keyinfo id='k1' uri='k2'><x509data/></keyinfo>", true},
+                 {"<keyinfo id='k1' \xC4\xB1" "d='k2'><x509data/></keyinfo>", true},
+                 {"<keyinfo id='k1' Id='k2'><x509data/></keyinfo>", false},
+                 {"<keyinfo id='k1' ID='k2'><x509data/></keyinfo>", false},
+                 {"<keyinfo uri='k1' URI='k2'><x509data/></keyinfo>", false}};
+    for (const Case &c : cases) {
+        Tree tree(c.text, dci_xml_opaque_type, DCI_XML_LOAD_STRICT);
+        EXPECT_EQ(tree.top != nullptr, c.taken) << c.text;
+    }
+}
